A row of the damaged-volume table passes whenever the mount gives the status it expects, whatever the reason. If an undamaged volume stops mounting, or already mounts read-only, the row stays green and proves nothing. A mutation that changes no byte goes unnoticed too.

Each row should show that its result comes from its mutation: the mutation really alters the disc, and the same disc with the mutation undone mounts, writable where the damaged one also mounts. A failing row should say which blocks were altered. Please also cover an integrity descriptor whose type is neither open nor close.

MutationGivesItsStatus builds the volume of its row, inserts the disc, runs c.Mutate and compares the status of Mount() with c.Expected. For a volume that mounts, it goes on to compare the read-only bit with c.ReadOnly. Nothing in the test looks at the volume without the damage, so a row only says that this disc gave this status. It does not say that the mutation is the cause.

That matters most for the rows that expect a refusal. Suppose a change in the builder or in the mount makes the undamaged volume of such a row unmountable with STATUS_UNRECOGNIZED_VOLUME. A row expecting that status then passes before its mutation has any say, and it keeps passing after the check it was written for is removed from the driver. The table would look healthiest just when it covers least.

Rows that expect STATUS_SUCCESS have the same weakness in another form. ReadOnly defaults to true, and the row just above the sparing tables row relies on that default. If the driver began to mount the undamaged volume read-only for an unrelated reason, that row would still pass, because the bit it reads would be set anyway. The useful claim is that the volume may be written when it is whole and may not be written once it is damaged.

A mutation can also miss its target without a sound. SetField writes a value through PatchImage and never looks at what was there, and a lambda that loops over an empty list of blocks writes nothing at all. A fatal assertion inside a lambda has a similar effect: it returns from the lambda only, and the test body carries on to Mount() with a disc that was never damaged, so a misleading second failure follows the real one.

My approach is to let the fixture remember each block as it was before SetField first touched it. SetField is the natural place, since it receives the block number and is also where the reseal happens. The whole block has to be kept rather than only the field, because Reseal rewrites the checksum and the CRC in the tag, and undoing the field alone would leave those two behind. The first copy wins when one block is set several times, so the kept bytes are always those of the inserted disc.

From these copies two operations follow. UndoChanges writes the kept blocks back, and ChangesMade compares them with the disc and names the blocks that differ, with the number of changed bytes and the position of the first. An empty answer means the disc is as it was inserted, as far as SetField is concerned. One function therefore serves both the check that a mutation did something and the trace shown when a row fails.

For the comparison I considered mounting the untouched volume first, dismounting it, and inserting a second disc for the mutation, all in one test. That would prove less, because two separate discs would be compared. It would also put the result of one mount behind another in the same test. A second TEST_P over the same rows is cleaner: it performs the same insertion and the same mutation, undoes it on that very disc, and then mounts once. Each test still has a single mount, and a failure names directly which half is wrong.

Both tests need the same preparation, so it moves into FaultTable as InsertMutated, including the rule that a disc of profile 0x11 gets its DataBlocks from imageBlocks_. It stops if the lambda failed fatally, and it asserts that ChangesMade is not empty. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither of them reaches Mount() with a half-made mutation.

I ask only for at least one changed block, not for a change in every block the mutation touched. A row that wipes a field in several places may well meet one where the value is already zero, and that is no fault of the row. Requiring more would tie the table to details of the builder's layout that it has no reason to pin down.

The undone disc must mount in every row. Whether it may be written is checked only where the row expects STATUS_SUCCESS, since only there does the row make a statement about writing. For a refused row, the undamaged volume may be read-only by its nature, as on a finished write-once disc, and requiring it to be writable would be wrong.

Inserting a disc has to forget the kept blocks, otherwise a later undo could write bytes of the previous disc onto the new one. The fixture's Insert is not virtual, so FaultTest gets its own Insert, which calls VolumeTest::Insert and then clears the copies. All tests here go through FaultTest or FaultTable and pick it up by ordinary name lookup. Code holding a VolumeTest would bypass it, but such code has no SetField either.

With the comparison in place, a row for the integrity type becomes worth having. The comment of IntegrityTypeAndSequenceDecideReadOnly says a descriptor of any type but open or closed never lets the volume be written, and that test calls UdfReadIntegrity directly with type 7. INTEGRITY_OPEN is 0 and INTEGRITY_CLOSE is 1, so INTEGRITY_CLOSE + 1, which is 2, is the nearest value outside the pair. The row expects a mount with VCB_STATE_READ_ONLY set, and its undone half expects the bit clear, which ties the refusal to write to that one field.

As a concrete case, take that row with a mutation that writes 1 by mistake, the value a closed descriptor already holds. Today nothing would say that the disc is unchanged; the only sign would be a mismatch in the read-only bit, and in a row expecting a writable mount there would be no sign at all. With the new preparation the field is equal and the reseal yields the same tag, so ChangesMade returns an empty string and the row stops with a message saying so. With 2 written, the report names the descriptor's block, and the type itself, at byte 28, is among the changed bytes.

IntegrityTypeAndSequenceDecideReadOnly can use the undo as well. After type 7 has given read-only, restoring the block must give the pair of false and false again, with FileCount equal to the files value taken after the first reading. That shows a strange type leaves nothing behind in the volume record that outlives the descriptor. The open descriptor written next starts from the original block instead of the type 7 one, and since only the type and the resealed tag differ between them, the steps after it see the same bytes as before.

@@ -1,7 +1,10 @@
 // Damaged volumes: one mutation of a built image per row, each giving a
-// status or a read-only mount, never a crash or a read outside a buffer.
+// status or a read-only mount, never a crash or a read outside a buffer. The
+// same disc with its mutation undone mounts: a row's result is its mutation's.
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "volume_fixture.h"
 #include "udf_test_support.h"
@@ -37,6 +40,9 @@
   }
   template <typename T>
   void SetField(uint32_t block, size_t offset, T value, bool reseal = true) {
+    // The whole block is kept, not the field: resealing changes its tag too.
+    auto [kept, first] = before_.try_emplace(block, 2048u);
+    if (first) ReadImage(block, kept->second.data(), kept->second.size());
     PatchImage(block, static_cast<uint32_t>(offset), &value, sizeof value);
     if (reseal) Reseal(block);
   }
@@ -59,6 +65,35 @@
     ReadImage(SequenceBlocks(udf::TAG_LVD)[0], lvd, sizeof lvd);
     return reinterpret_cast<const udf::LogicalVolumeDescriptor*>(lvd)->IntegritySequenceExtent.Location;
   }
+  // As the fixture's; the blocks kept of the disc before are forgotten.
+  void Insert(const DiscSpec& disc) {
+    VolumeTest::Insert(disc);
+    before_.clear();
+  }
+  // Puts every block SetField changed back as it was on the disc inserted.
+  void UndoChanges() {
+    for (const auto& [block, bytes] : before_) PatchImage(block, 0, bytes.data(), bytes.size());
+  }
+  // The blocks SetField left different from the disc inserted, one to a line;
+  // empty when there is none.
+  std::string ChangesMade() {
+    std::ostringstream out;
+    for (const auto& [block, bytes] : before_) {
+      UCHAR now[2048];
+      ReadImage(block, now, sizeof now);
+      size_t changed = 0, first = 0;
+      for (size_t i = 0; i < sizeof now; ++i) {
+        if (now[i] == bytes[i]) continue;
+        if (changed++ == 0) first = i;
+      }
+      if (changed != 0) out << "\n  block " << block << ": " << changed << " bytes changed, the first at " << first;
+    }
+    return out.str();
+  }
+
+ private:
+  // The blocks SetField was given, each as it was before the first change.
+  std::map<uint32_t, std::vector<UCHAR>> before_;
 };
 
 struct FaultCase {
@@ -71,7 +106,25 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.Name; }
 
-class FaultTable : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTable : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
+ public:
+  // Puts the row's volume into the drive and makes the row's mutation, which
+  // must have changed something; to be called in ASSERT_NO_FATAL_FAILURE.
+  void InsertMutated() {
+    const FaultCase& c = GetParam();
+    Build(c.Request);
+    DiscSpec disc = c.Disc;
+    if (disc.Profile == 0x11) disc.DataBlocks = imageBlocks_;
+    Insert(disc);
+    c.Mutate(*this);
+    // A fatal failure in the mutation ends only the mutation.
+    if (HasFatalFailure()) return;
+    changes_ = ChangesMade();
+    ASSERT_FALSE(changes_.empty()) << "the mutation left the disc as it was";
+  }
+
+  std::string changes_;  // what the mutation changed, for the failure messages
+};
 
 std::vector<FaultCase> FaultCases() {
   using namespace udf::test;
@@ -106,6 +159,13 @@
        [](FaultTest& t) {
          t.SetField<uint32_t>(t.LvidBlock(), offsetof(udf::LogicalVolumeIntegrityDescriptor, NumberOfPartitions),
                               0x20000000u);
+       },
+       STATUS_SUCCESS},
+      // Neither open nor closed: the volume is read, and never written.
+      {"integrity_type_past_close", RewritableRequest(1, 20000, false), dvd,
+       [](FaultTest& t) {
+         t.SetField<uint32_t>(t.LvidBlock(), offsetof(udf::LogicalVolumeIntegrityDescriptor, IntegrityType),
+                              udf::INTEGRITY_CLOSE + 1);
        },
        STATUS_SUCCESS},
       {"sparing_tables_with_huge_entry_counts", RewritableRequest(1, 20000, true), dvd,
@@ -167,13 +227,25 @@
   };
 }
 
+// The row's disc with its mutation undone mounts, and may be written where
+// the damaged volume mounts too: a refusal, or a read-only mount, is then the
+// mutation's doing and not the volume's or the disc's.
+TEST_P(FaultTable, TheDiscMountsOnceItsMutationIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(InsertMutated());
+  SCOPED_TRACE("undone:" + changes_);
+  UndoChanges();
+  ASSERT_EQ("", ChangesMade());
+  ASSERT_EQ(STATUS_SUCCESS, Mount());
+  ASSERT_NE(nullptr, Vcb());
+  if (GetParam().Expected == STATUS_SUCCESS) {
+    EXPECT_FALSE(Vcb()->VcbState & VCB_STATE_READ_ONLY) << std::hex << Vcb()->WriteRefusal;
+  }
+}
+
 TEST_P(FaultTable, MutationGivesItsStatus) {
   const FaultCase& c = GetParam();
-  Build(c.Request);
-  DiscSpec disc = c.Disc;
-  if (disc.Profile == 0x11) disc.DataBlocks = imageBlocks_;
-  Insert(disc);
-  c.Mutate(*this);
+  ASSERT_NO_FATAL_FAILURE(InsertMutated());
+  SCOPED_TRACE("mutated:" + changes_);
   EXPECT_EQ(c.Expected, Mount());
   if (c.Expected == STATUS_SUCCESS) {
     ASSERT_NE(nullptr, Vcb());
@@ -208,6 +280,10 @@
   ULONG files = vcb->FileCount;
   SetField<uint32_t>(lvid, offsetof(udf::LogicalVolumeIntegrityDescriptor, IntegrityType), 7);
   EXPECT_EQ(std::make_pair(true, false), read());
+  // The descriptor as it was: nothing of the strange type stays behind.
+  UndoChanges();
+  EXPECT_EQ(std::make_pair(false, false), read());
+  EXPECT_EQ(files, vcb->FileCount);
   SetField<uint32_t>(lvid, offsetof(udf::LogicalVolumeIntegrityDescriptor, IntegrityType), 0);  // open
   EXPECT_EQ(std::make_pair(false, true), read());
   // A closed descriptor recorded after the open one is the one in force.
